A player list that was edited in a text editor and saved as Unicode with a byte order mark, in UTF-8 or UTF-16, is read as if its bytes were Windows-1252. The first name gains stray characters, accented letters turn into others, UTF-16 names become unusable, and the next save writes the damage back. Such a list should give the names the editor showed. If a name contains a character that Windows-1252 lacks, the list should be refused with the line number, and the file left alone. Saved lists stay Windows-1252 and must load again unchanged.

The roster's entries are Windows-1252 texts, and `LoadFromFile` takes that encoding for granted. Once `ReadRegularFile` has returned the bytes, the `flush` lambda builds each entry directly from `data.constData() + start`, and nothing in between looks at how the file was encoded. That is right for files the game wrote itself. It is wrong for a file that a text editor has saved as Unicode, because such an editor may put a byte order mark in front and use other bytes for the letters.

Take a UTF-8 file with the bytes EF BB BF, then `Ann`, CR LF, `Bob`, CR LF. Today `start` is 0 for the first line, so the first entry is six bytes long: the three mark bytes and then `Ann`. Looking up `Ann` finds nothing, because the entry begins with 0xEF. A `Müller` further down holds C3 BC where Windows-1252 has the single byte FC, so the player sees two wrong characters instead of one letter.

UTF-16 is worse. `Ann` in little-endian form is FF FE 41 00 6E 00 6E 00, and today that is one entry of eight bytes with zero bytes between the letters. The line ends have zero bytes too, so the remains around them become entries of their own. None of this sets `FReadProblem`, so the load counts as a success. The program loads the roster at start and saves it at exit, so the damaged names end up in the file.

The mark is what makes a reliable repair possible. A file that starts with EF BB BF, FF FE or FE FF says which encoding follows, and a Windows-1252 list has hardly any reason to start with those bytes. I therefore decide on the mark alone. Guessing UTF-8 from the content of an unmarked file would put lists that load correctly today at risk, since a pair such as C3 BC is also valid Windows-1252. Unmarked files keep going through exactly as they are.

The conversion belongs between reading and splitting. If `data` is turned into Windows-1252 right after `ReadRegularFile`, the line splitting, the length check, the sorting and the removal of duplicates all keep working on the one encoding they were written for. Decoding inside `flush` would suit UTF-8, but not UTF-16, where a line end is two code units of two bytes each. The alternative of keeping Unicode in the entries would reach into `CompareText` and every caller that passes Windows-1252, which is far more than this problem needs.

I split the work into three small helpers beside `Fold`. `MarkOf` names the mark, `MarkedText` yields the text after it as a `QString`, and `ToWindows1252` produces the bytes. For UTF-8, `QString::fromUtf8` does the decoding and replaces malformed sequences with U+FFFD. For UTF-16 I combine the byte pairs by hand in the order the mark states, which needs no class that depends on the Qt version. An odd byte at the end also becomes U+FFFD, so a truncated file is not silently accepted.

Going to Windows-1252, codes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode. Only 0x80 to 0x9F need a table. Five of those codes have no printable character, and I map them to the control characters of the same number, as Windows does. A byte such as 0x81 that an editor carried into Unicode therefore comes back as 0x81, and is not reported as a foreign character.

Some characters have no place in Windows-1252 at all, for example a Greek omega or an emoji. Putting a question mark in their place would make a different player of the name, which is the same reason the present comment gives for not cutting a long name. So I refuse the file, as for an overlong name: `FReadProblem` is set and `LoadFromFile` returns false. `SaveRoster` is documented to leave a file alone when it was not read completely, so the player's list survives.

The message has to name the line, or the player must search a long list. `ToWindows1252` writes exactly one byte for each UTF-16 code unit, so a position in the text is also a position in the bytes. It reports the first position it cannot represent, and `flush` compares that with `start` and `end` of its line. A list with `Ann` on line 1 and a name containing an omega on line 2 then gives `line 2 holds a character outside Windows-1252`. The placeholder byte never reaches an entry, because the whole file is refused.

With two possible problems, the `tooLong` counter no longer suits. I let `flush` write `FReadProblem` itself while it is still empty, so the first faulty line in the file is the one reported, whichever problem it has. If one line has both, the foreign character is named. The wording for an overlong name stays exactly as it is, because tests or translations probably rely on it.

The length check gains something from the order of the steps. A name of 200 letters `ü` occupies 400 bytes in UTF-8, so today it is refused as longer than `MaxNameLength`, although it has exactly 200 characters. After the conversion it is 200 bytes long and passes, while 201 such letters are still refused. The limit therefore counts characters for marked files as well, as its comment in the header promises.

Recognising marks creates one new hazard in `SaveToFile`. A player may be called something that begins with the characters `ÿþ`, which are FF FE in Windows-1252. If that entry comes first in the sorted list, the saved file would look like UTF-16 on the next load. In that case I put an empty line in front. `flush` returns early for an empty line, so the entry loads unchanged. For every roster whose first entry does not begin like one of the three marks the output stays byte for byte the same. A list already saved with such a name first would now be taken for UTF-16, which I accept as very unlikely.

There are limits worth knowing. A letter stored as a base letter plus a combining accent is refused, since the accent on its own has no Windows-1252 code. That errs on the safe side: the player gets a line number and keeps the file. Once a marked file has loaded, the next successful save writes it as Windows-1252 without a mark, which is the format the game has always written.

Tests should load the same short list, including `Müller` and a euro sign, as plain Windows-1252, marked UTF-8 and both UTF-16 byte orders, and expect equal entries each time. Further cases should pin down the message and the empty roster for an omega on line 2, an odd trailing byte in UTF-16, a file that holds only a mark, and names of 200 and 201 `ü` in UTF-8. A last one should save a roster whose only entry starts with `ÿþ` and load it back.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -32,6 +34,72 @@
     }
 }
 
+// The byte order mark at the start of a file. The game writes Windows-1252
+// without one; a text editor that saves as Unicode may put one there.
+enum class EMark { None, Utf8, Utf16Little, Utf16Big };
+
+EMark MarkOf(const QByteArray& Data) {
+    if (Data.startsWith("\xEF\xBB\xBF"))
+        return EMark::Utf8;
+    if (Data.startsWith("\xFF\xFE"))
+        return EMark::Utf16Little;
+    if (Data.startsWith("\xFE\xFF"))
+        return EMark::Utf16Big;
+    return EMark::None;
+}
+
+// The text after the mark of a file that has one. Bytes that make no
+// character come out as U+FFFD.
+QString MarkedText(const QByteArray& Data, EMark Mark) {
+    if (Mark == EMark::Utf8)
+        return QString::fromUtf8(Data.constData() + 3, Data.size() - 3);
+    QString text;
+    text.reserve(Data.size() / 2);
+    for (qsizetype i = 2; i + 1 < Data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(Data[i]);
+        const auto second = static_cast<unsigned char>(Data[i + 1]);
+        text.append(Mark == EMark::Utf16Little ? QChar(first, second) : QChar(second, first));
+    }
+    if (Data.size() % 2 != 0) // half a code unit at the end
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F. The five codes
+// without one stand for the control character of the same number, as they
+// do in Windows.
+constexpr char16_t HighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text in Windows-1252, one byte for each UTF-16 code unit, so that both
+// have the same positions. Foreign becomes the first position whose
+// character Windows-1252 lacks, -1 when there is none.
+QByteArray ToWindows1252(const QString& Text, qsizetype& Foreign) {
+    QByteArray bytes;
+    bytes.reserve(Text.size());
+    Foreign = -1;
+    for (const QChar ch : Text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto it = std::find(std::begin(HighCodes), std::end(HighCodes), unit);
+        if (it != std::end(HighCodes)) {
+            bytes.append(static_cast<char>(0x80 + (it - std::begin(HighCodes))));
+            continue;
+        }
+        if (Foreign < 0)
+            Foreign = bytes.size();
+        bytes.append('?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 int TRoster::CompareText(const std::string& A, const std::string& B) {
@@ -91,19 +159,30 @@
         FReadProblem = e.what();
         return false;
     }
+    // Where data holds a character that Windows-1252 lacks; -1 for nowhere.
+    qsizetype foreign = -1;
+    const EMark mark = MarkOf(data);
+    if (mark != EMark::None)
+        data = ToWindows1252(MarkedText(data, mark), foreign);
     std::vector<TItem> items;
     qsizetype start = 0;
     int line = 0;
-    // A name longer than the game gives one came from elsewhere; cutting it
-    // would make another player of it.
-    int tooLong = 0;
     auto flush = [&](qsizetype end) {
         ++line;
         if (end <= start)
             return;
         std::string text(data.constData() + start, size_t(end - start));
-        if (tooLong == 0 && EntryDisplayName(text).size() > size_t(MaxNameLength))
-            tooLong = line;
+        // A name longer than the game gives one came from elsewhere; cutting
+        // it would make another player of it, and so would replacing a
+        // character. The first such line is the one told.
+        if (FReadProblem.empty()) {
+            if (foreign >= start && foreign < end)
+                FReadProblem = "line " + std::to_string(line) +
+                               " holds a character outside Windows-1252";
+            else if (EntryDisplayName(text).size() > size_t(MaxNameLength))
+                FReadProblem = "line " + std::to_string(line) + " holds a name longer than " +
+                               std::to_string(MaxNameLength) + " characters";
+        }
         items.push_back({std::move(text), false});
     };
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -116,11 +195,8 @@
         }
     }
     flush(data.size());
-    if (tooLong != 0) {
-        FReadProblem = "line " + std::to_string(tooLong) + " holds a name longer than " +
-                       std::to_string(MaxNameLength) + " characters";
-        return false;
-    }
+    if (!FReadProblem.empty())
+        return false;
     // Sorted once rather than inserted one by one, which is quadratic; the
     // stable sort keeps the first of equal entries first, as adding them
     // in file order would.
@@ -142,6 +218,10 @@
         text.append(item.Text.data(), static_cast<qsizetype>(item.Text.size()));
         text.append("\r\n");
     }
+    // A first name that begins like a byte order mark would be read as one;
+    // LoadFromFile skips the empty line that keeps it from the start.
+    if (MarkOf(text) != EMark::None)
+        text.prepend("\r\n");
     try {
         SaveFileSafely(QString::fromStdString(File), text);
     } catch (const ESaveFailed& e) {
